The store treats two versions that differ only in the case of ASCII letters as the same version, but the statement tests never pin this rule down: they ask for a version in the spelling its rows carry. A statement that began to compare versions exactly could leave rows unread or undeleted unnoticed. Please cover reading and deleting by version in the events, errors, sessions and session-start tables when the requested spelling differs in case from the stored ones, with and without a session id. A longer version and a wildcard pattern must not match.

The store's header states that the rows of a version are those whose version equals it ignoring the case of ASCII letters. That rule affects every loader and every deletion that takes a version, across four tables. The tests in this file should hold the store to it, because they are where the selection of rows by version is checked.

At present the rows that `fixture()` writes carry either `v`, which is what the store stamps on new rows, or "0.9", or no version at all. The string "0.9" has no letters, so it cannot tell an exact comparison from one that ignores case. The value of `v` comes from `ZVHelper::appVersionString()`, and whatever it contains, asking for `v` uses the same spelling the rows were stamped with. An exact comparison would therefore give the same answers here as the documented one.

The consequence matters in practice. If one loader compared exactly while its deletion ignored case, rows could be deleted without having been read. In the opposite situation, rows could be read and then stay in the file. Since each table has its own statements, checking one table says little about the others, so I want cases for events, errors, sessions and session starts.

I need rows whose versions have letters. I choose four spellings: L1 has "3.1-Beta", L2 has "3.1-BETA", L3 has "3.1-beta2" and L4 has "3.1-beta". The version the tests ask for is "3.1-bETA", which no row has in that spelling. This means an exact comparison finds nothing, instead of finding one row out of three and looking half right.

Take the events table as a worked example. With the new rows in place, `loadEtTableWithVersion("3.1-bETA")` has to answer L1, L2 and L4 in that order, and L3 stays out because its version is longer. An exact comparison would answer an empty list. The present rows cannot show this difference: a request for "0.9" gives the same result under both kinds of comparison.

There is a second wrong implementation worth excluding. SQLite's LIKE ignores the case of ASCII letters by default, so a statement written with LIKE would pass all the letter-case checks. It would also treat a percent sign as a wildcard. Asking for "3.1-%" separates the two: equality finds no row, while LIKE would find all four lettered events. I use that request for a loader and for a deletion.

I consider adding the lettered rows to `fixture()` itself, but that would change the expected lists of cases that read whole tables, and it would shift the meaning of cases that are about something else. A separate `letteredFixture()` keeps the existing expectations as they are. It loops over one small table of ids and versions, so the four tables get the same ids and the expected results are easy to compare.

The lettered rows need error and session-start inserts with a chosen version. `fixture()` already has two such statements written inline, one for `__er` and one for `__st`, both for S2 with "0.9". I move these into helpers beside `session()`, and `fixture()` calls them with the same values, including the start "5" for S2. The rows it writes are unchanged, and the SQL for each table stays in one place.

The sessions table has one more distinction, between open and finished rows. I add L5 as an open session with version "3.1-beta" and make it the current session, in the same way that S3 is open and current in the existing fixture. The version loader must leave L5 out, and the deletion of finished sessions must keep it. `ZVANTerminate::clearDataInTableWithVersion` removes rows of the version whether open or finished, so only L3 remains after it.

The helper `allRows()` also has to learn about the new rows. For `__sd` it asks only for S1 to S4, and for `__st` only for the versions `v` and "0.9". With nothing but lettered rows in the store, it would return an empty list for both tables, even directly after the fixture. A deletion check that expected L3 to remain would fail for the wrong reason, and one that expected an empty table would pass without proving anything.

For `__st` I could ask for "3.1-Beta" with any session and rely on the case rule to return the other spellings. That would make the deletion check depend on the very rule it is meant to test. Instead `allRows()` asks for each lettered row by its exact stored spelling and its own session id. Each row then appears once, in the order L1 to L4, even if the loader compared exactly. For the sessions table it is enough to add the ids L1 to L5, because that path does not use versions at all.

The deletion cases reset the store before each run, as the existing loop does, so no case sees what another removed. For the errors table, deleting "3.1-bETA" with session L3 must leave all four rows, since L3 belongs to "3.1-beta2". For session starts, the same version with session L4 must leave L1, L2 and L3. These cases check that the version and the session id are both applied.

The store also offers `loadStoredEventsWithVersion`, which is documented to answer the same rows as the event loader without building a dictionary per row. I check only its row counts, 3 for any session and 0 for L3, because the fields of its records are not the subject here. This is enough to notice if that path stops following the case rule.

One assumption remains: `v` should not itself be one of the lettered versions, since `allRows()` would then count some session starts twice. The test bundle's version is probably a plain number, so I accept this. All expectations come from the rules documented for the store and from behaviour that the existing cases already rely on, so the program itself needs no change. The comment at the top of the file mentions a single fixture, and I bring it up to date.

@@ -1,6 +1,7 @@
-// The store's statements over one fixture of rows: which rows each loader answers and each
-// deletion leaves, the open session row, page lists for sessions without a row, the run-time
-// facts of a session end, values that would break formatted SQL, and the two connections.
+// The store's statements over two fixtures of rows: which rows each loader answers and each
+// deletion leaves, versions that differ only in letter case, the open session row, page lists
+// for sessions without a row, the run-time facts of a session end, values that would break
+// formatted SQL, and the two connections.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return ids;
 }
 using Ids = std::vector<std::string>;
+
+// Rows whose versions have letters: L1, L2 and L4 are of one version in three spellings, and L3 is
+// of a longer version that begins with it.
+struct LetteredRow {
+    const char* sid;
+    const char* version;
+};
+constexpr LetteredRow kLettered[] = {
+    {"L1", "3.1-Beta"}, {"L2", "3.1-BETA"}, {"L3", "3.1-beta2"}, {"L4", "3.1-beta"}};
+// The version of L1, L2 and L4 in a spelling that no row has.
+constexpr const char* kAsked = "3.1-bETA";
 
 // SetUp gives each test an empty keyed store and drains the log records. Later counts of error
 // codes therefore see only this test's own records.
@@ -64,6 +76,14 @@
         if (end) columns += ", __f", marks += ", ?", values.push_back(*end);
         if (version) columns += ", __ve", marks += ", ?", values.push_back(*version);
         ASSERT_TRUE(store->runSql("INSERT INTO __sd (" + columns + ") VALUES (" + marks + ")", values));
+    }
+    void error(const std::string& sid, const std::string& version) {
+        ASSERT_TRUE(store->runSql("INSERT INTO __er (__i, __a, __t, __ve) VALUES (?, ?, '1', ?)",
+                                  {sid, ZVUaDB::AESEncryptData("{}"), version}));
+    }
+    void sessionStart(const std::string& sid, const std::string& start, const std::string& version) {
+        ASSERT_TRUE(store->runSql("INSERT INTO __st (__ii, __e, __c, __ve) VALUES (?, ?, ?, ?)",
+                                  {sid, start, "{}", version}));
     }
 
     // Events: S1 ekv (current version), S2 gkv (current), S1 (0.9), S1 (no version).
@@ -78,31 +98,48 @@
         event("S1", "ekv", "0.9");
         event("S1", "ekv", std::nullopt);
         store->insertErrorToErTable("S1", R"({"context":"a"})");
-        ASSERT_TRUE(store->runSql("INSERT INTO __er (__i, __a, __t, __ve) VALUES (?, ?, '1', ?)",
-                                  {"S2", ZVUaDB::AESEncryptData("{}"), "0.9"}));
+        error("S2", "0.9");
         session("S1", "2000", v);
         session("S2", "2000", "0.9");
         session("S3", std::nullopt, v);
         session("S4", "2000", std::nullopt);
         store->insertSessionToStTable("S1", "1000", R"({"state_s":1})");
-        ASSERT_TRUE(store->runSql("INSERT INTO __st (__ii, __e, __c, __ve) VALUES (?, ?, ?, ?)", {"S2", "5", "{}", "0.9"}));
+        sessionStart("S2", "5", "0.9");
         setFacts("S3");
+    }
+
+    // Each row of kLettered in all four tables, its session finished. L5, in __sd alone, is open,
+    // of the version of L4, and the current session.
+    void letteredFixture() {
+        for (const LetteredRow& lettered : kLettered) {
+            event(lettered.sid, "ekv", lettered.version);
+            error(lettered.sid, lettered.version);
+            session(lettered.sid, "2000", lettered.version);
+            sessionStart(lettered.sid, "1000", lettered.version);
+        }
+        session("L5", std::nullopt, "3.1-beta");
+        setFacts("L5");
     }
 
     // Every row of a table, open sessions included, in row order.
     Value::Array allRows(const std::string& table) {
         // __sd rows, open ones included, are gathered per fixture id through loadPageTable, and
-        // __st rows per fixture version with any session. Rows of other ids or versions would not
-        // show up here.
+        // __st rows per version of fixture() with any session. Lettered __st rows are asked for
+        // one by one in their stored spelling, so that finding them does not rest on the letter
+        // case rule. Rows of other ids or versions would not show up here.
         if (table == "__et") return store->loadEtTable("");
         if (table == "__er") return store->loadErTable("");
         Value::Array rows;
         if (table == "__sd")
-            for (const char* sid : {"S1", "S2", "S3", "S4"})
+            for (const char* sid : {"S1", "S2", "S3", "S4", "L1", "L2", "L3", "L4", "L5"})
                 for (const Value& row : store->loadPageTable(sid)) rows.push_back(row);
-        if (table == "__st")
+        if (table == "__st") {
             for (const std::string& version : {v, std::string("0.9")})
                 for (const Value& row : store->loadStTableWithVersion(version, "")) rows.push_back(row);
+            for (const LetteredRow& lettered : kLettered)
+                for (const Value& row : store->loadStTableWithVersion(lettered.version, lettered.sid))
+                    rows.push_back(row);
+        }
         return rows;
     }
 };
@@ -155,6 +192,37 @@
     // Plain row counts ignore version, so all four events count.
     EXPECT_EQ(store->rowCountInTable("__et"), 4);
     EXPECT_EQ(store->loadSdIdTable(), std::optional<std::string>("S1"));
+}
+
+// A version is matched whole and as text, whatever the case of its letters: kAsked finds L1, L2
+// and L4, but not the longer version of L3, and a pattern finds nothing.
+TEST_F(StoreStatements, LoadersMatchAVersionInAnyLetterCase) {
+    letteredFixture();
+    const struct {
+        const char* name;
+        std::function<Value::Array()> load;
+        Ids expected;
+    } cases[] = {
+        {"events", [&] { return store->loadEtTableWithVersion(kAsked); }, {"L1", "L2", "L4"}},
+        {"events of a session", [&] { return store->loadEtTableWithVersion(kAsked, "L2"); }, {"L2"}},
+        {"events of a longer version's session", [&] { return store->loadEtTableWithVersion(kAsked, "L3"); }, {}},
+        {"events of the longer version", [&] { return store->loadEtTableWithVersion("3.1-BETA2"); }, {"L3"}},
+        {"events, a pattern", [&] { return store->loadEtTableWithVersion("3.1-%"); }, {}},
+        {"errors", [&] { return store->loadErTableWithVersion(kAsked); }, {"L1", "L2", "L4"}},
+        {"errors of a session", [&] { return store->loadErTableWithVersion(kAsked, "L4"); }, {"L4"}},
+        {"finished sessions", [&] { return store->loadSdTableWithVersion(kAsked); }, {"L1", "L2", "L4"}},
+        {"a finished session", [&] { return store->loadSdTableWithVersion(kAsked, "L1"); }, {"L1"}},
+        {"the open session", [&] { return store->loadSdTableWithVersion(kAsked, "L5"); }, {}},
+        {"session starts", [&] { return store->loadStTableWithVersion(kAsked, ""); }, {"L1", "L2", "L4"}},
+        {"session starts of a session", [&] { return store->loadStTableWithVersion(kAsked, "L2"); }, {"L2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sessionsOf(c.load()), c.expected);
+    }
+    // The loader without dictionaries answers the same rows as loadEtTableWithVersion.
+    EXPECT_EQ(store->loadStoredEventsWithVersion(kAsked, "").size(), 3u);
+    EXPECT_EQ(store->loadStoredEventsWithVersion(kAsked, "L3").size(), 0u);
 }
 
 TEST_F(StoreStatements, RowDictionariesCarryTheirCells) {
@@ -225,6 +293,43 @@
     }
 }
 
+// Deletions match versions as the loaders do, so L3 outlives each deletion of kAsked.
+TEST_F(StoreStatements, DeletionsMatchAVersionInAnyLetterCase) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* table;
+        Ids remaining;
+    } cases[] = {
+        {"events", [&] { store->clearDataInTableWithVersion("__et", kAsked); }, "__et", {"L3"}},
+        {"events of a session", [&] { store->clearDataInTableWithVersion("__et", kAsked, "L2"); }, "__et",
+         {"L1", "L3", "L4"}},
+        {"events of the longer version", [&] { store->clearDataInTableWithVersion("__et", "3.1-BETA2"); }, "__et",
+         {"L1", "L2", "L4"}},
+        {"events, a pattern", [&] { store->clearDataInTableWithVersion("__et", "3.1-%"); }, "__et",
+         {"L1", "L2", "L3", "L4"}},
+        {"errors", [&] { store->clearDataInTableWithVersion("__er", kAsked, ""); }, "__er", {"L3"}},
+        {"errors of a longer version's session",
+         [&] { store->clearDataInTableWithVersion("__er", kAsked, "L3"); }, "__er", {"L1", "L2", "L3", "L4"}},
+        {"finished sessions", [&] { store->clearSdDataInTable("__sd", kAsked, ""); }, "__sd", {"L3", "L5"}},
+        {"a finished session", [&] { store->clearSdDataInTable("__sd", kAsked, "L1"); }, "__sd",
+         {"L2", "L3", "L4", "L5"}},
+        {"sessions, open or finished", [&] { ZVANTerminate::clearDataInTableWithVersion(kAsked); }, "__sd",
+         {"L3"}},
+        {"session starts", [&] { store->clearStDataInTable("__st", kAsked, ""); }, "__st", {"L3"}},
+        {"session starts of a session", [&] { store->clearStDataInTable("__st", kAsked, "L4"); }, "__st",
+         {"L1", "L2", "L3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        establishKey();
+        letteredFixture();
+        c.run();
+        EXPECT_EQ(sessionsOf(allRows(c.table)), c.remaining);
+    }
+}
+
 // With every file of the store removed, loaders given an empty version still answer empty and the
 // file stays absent. The version check therefore comes before any opening.
 TEST_F(StoreStatements, LoadersWithAnEmptyVersionDoNotOpenTheFile) {
